The help test's comment says that a help flag given as the value of --widget prints the help text, but no command line in the test does that, and --widget takes that word as its value. Correct the comment, and check help after options with no command. Also check directly which words the option scan takes as options, values and positional words, so that a scan mistake shows up as one.

HelpWinsEverywhere opens with a comment listing the situations in which help is printed with status 0. One of them is a --widget whose value "is the help flag". No entry in `lines` has that shape: the only entry with a help flag next to --widget is `eval --help --widget`, where the flag comes first and the value is missing. The claim also misleads, because the scan probably takes the word after --widget verbatim, whatever it is. Someone trusting the comment would expect `--widget --help url` to print help, when it should run url with the widget id "--help".

The list has a smaller gap too. Each entry that combines --widget with a help flag also has a command, and no entry contains --submit. A line with options, a help flag and no command could plausibly end as a usage failure about the missing command. I therefore add `--submit -h` and `--widget 1 --help`. Like the other entries, both must give the help text on standard output, nothing on standard error and status 0. The comment then names options without a command, and says that a help flag in the value position is just the value.

That last statement needs a check of its own, and this test is the wrong place for it, since its loop expects help every time. I could run such a line through `request_for`, but that returns a single string after the arguments have been built, so a mistake in the scan and a mistake in `build_args` would look alike. `scan_options` is declared in cli.h and returns a `ScanResult`, whose `CommandLine` keeps widget, submit, command and args apart. Comparing these fields directly is more precise and needs no process and no state file.

For `type --submit #q a --widget 2 b`, the new test expects widget "2", submit true, command "type" and the args "#q", "a" and "b" as three separate words. For `--widget --help url`, it expects `help` to be false, widget "--help", command "url" and no args. Under the present lines, HelpWinsEverywhere runs neither command line. The case `eval -1 --widget=3` covers words that look like options but are not: both should stay in args, so that a script can start with a minus sign. I infer this from the scan treating an unrecognised leading word as a command rather than as a bad option, so it is the expectation to confirm first. The plain `url` case pins the defaults, with widget empty and submit false.

The argv entries are string literals, so the string views in the result stay valid throughout the comparison. I assert that the scan succeeded before reading its fields, and show its error text if it did not. The field checks are EXPECT_EQ, so one wrong field does not hide the others, and `help` is checked as well. `CommandLine` has no equality operator in its header, which is another reason to compare field by field. Nothing in the program has to change for this.

@@ -38,14 +38,17 @@
 }
 
 TEST(EndToEnd, HelpWinsEverywhere) {
-  // Help is printed with status 0 even with no arguments, an unknown command, or a --widget whose
-  // value is missing or is the help flag.
+  // Help is printed with status 0 even with no arguments, an unknown command, options but no
+  // command, or a --widget whose value is missing. A help flag in the place of the value of
+  // --widget is only that value; the ScanOptions test below checks it.
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"-h"},
       {"--help"},
       {"type", "--help"},
       {"nosuch", "-h"},
+      {"--submit", "-h"},
+      {"--widget", "1", "--help"},
       {"--widget", "1", "navigate", "-h"},
       {"eval", "--help", "--widget"},
   };
@@ -108,6 +111,35 @@
   EXPECT_EQ(r.err, "tessik-browser: usage: navigate <url>\n");
   r = run_binary({"--widget", "\xFF", "url"}, {.home = std::nullopt});
   EXPECT_EQ(r.err, "tessik-browser: --widget is not valid UTF-8: \"\xEF\xBF\xBD\"\n");
+}
+
+TEST(ScanOptions, SeparatesOptionsFromWords) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<std::string_view> widget;
+    bool submit;
+    std::string_view command;
+    std::vector<std::string_view> args;
+  };
+  const std::vector<Case> cases = {
+      {{"url"}, std::nullopt, false, "url", {}},
+      {{"--submit", "url", "extra"}, std::nullopt, true, "url", {"extra"}},
+      // Options are taken out from between the words, which stay separate and in order.
+      {{"type", "--submit", "#q", "a", "--widget", "2", "b"}, "2", true, "type", {"#q", "a", "b"}},
+      // The word after --widget is its value, even when it looks like a help flag.
+      {{"--widget", "--help", "url"}, "--help", false, "url", {}},
+      // Other words with a leading dash are ordinary words.
+      {{"eval", "-1", "--widget=3"}, std::nullopt, false, "eval", {"-1", "--widget=3"}},
+  };
+  for (const auto& c : cases) {
+    auto scanned = scan_options(c.argv);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error();
+    EXPECT_FALSE(scanned->help) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(scanned->line.widget, c.widget) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(scanned->line.submit, c.submit) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(scanned->line.command, c.command) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(scanned->line.args, c.args) << ::testing::PrintToString(c.argv);
+  }
 }
 
 // The request body a command line produces, or its usage message.
